When a write to the phone ends without a clear answer, progress stays on "applying" through the pause and the late confirmation reads, although the write itself is over. Report the verifying phase for that stretch too, so the owner knows the phone is being checked.

The late confirmation runs in two situations: the phone still showed the old layout after the read-backs, or the write ended without a clear answer. In the first, the read-backs have already moved progress on to `verifying`. In the second, the write threw before any read-back could start, and the branch that calls `awaitLateConfirmation` reports no phase of its own. The last phase the callback received is therefore `applying`, and it stays that way through the pause, which defaults to 2 seconds, and the reads after it.

The natural place to report is the start of the late-confirmation branch, before the pause, because that is when the waiting begins. Reporting inside `awaitLateConfirmation` would also be possible, but that is a public coordinator method that does not know whether read-backs already ran, so it would repeat the phase after an ordinary write. The operation does know this through `writeReturned_`, so a small helper next to `report` can return early when that flag is set. The phase order `checkingPhone`, `savingPreviousLayout`, `applying`, `verifying` is kept, and no new phase is needed.

One detail needs care: `report` calls a caller-supplied `onProgress_`, which may throw. At this point the write may already have landed, and the header comment promises that the only error thrown after the write is the write's own. An exception from the callback must therefore not escape here, or it would skip the late confirmation and replace the outcome. The helper swallows it, since progress is only informative and the confirmation matters more.

Take a write that throws an uncertain bridge error, with late confirmation wanted. Today the callback ends on `applying`, whether or not the phone is later confirmed; with the change it receives `verifying` before the pause starts. For a write that returned and then showed the old layout on its read-backs, `writeReturned_` is true and the helper reports nothing, so `verifying` is not sent a second time. Tests should pin both sequences, plus a callback that throws on `verifying` after an uncertain write, where the late confirmation must still run.

@@ -12,7 +12,8 @@
 //
 // After the write, `lastWriteCheck` records what happened: up to three read-backs 200 ms
 // apart, a confirming read, and when the phone still showed the old layout (or the write
-// ended without a clear answer) one late confirmation after a pause. The Apply ends with
+// ended without a clear answer) one late confirmation after a pause, which is reported as
+// the verifying phase even when no read-back ran before it. The Apply ends with
 // `returnedStateVerified` once the receipt is resolved, else with `recoveryRequired`; the
 // only error thrown after the write is the write's own, when it certainly never reached the
 // phone and its receipt could be resolved.
@@ -103,6 +104,16 @@
   void report(LayoutWritePhase phase) {
     if (coordinator_.onProgress_) coordinator_.onProgress_(phase);
   }
+  // A write that ended without a clear answer never came to its read-backs, so the late
+  // confirmation is what moves the progress from applying to verifying. The write may have
+  // landed by then: an error of the callback must not end the Apply.
+  void reportLateVerifying() {
+    if (writeReturned_) return;
+    try {
+      report(LayoutWritePhase::verifying);
+    } catch (...) {
+    }
+  }
   void throwIfStopped() const {
     if (stop_.stop_requested()) throw exec::Cancelled();
   }
@@ -327,6 +338,7 @@
   if (failure) absorbFailure(failure);
 
   if (!confirmed_ && lateConfirmationWanted_) {
+    reportLateVerifying();
     exec::Task<std::optional<model::DeviceLayoutState>> late =
         coordinator_.awaitLateConfirmation(original_, readbackStates_);
     confirmed_ = co_await std::move(late);
